The interactable tests exercise buttons thoroughly but barely touch toggles: a toggle is tapped twice and has one foreign press released over it, always with nothing above it closed. A toggle that ignored its own flag or a closed group, or that answered Submit while disabled, would pass unnoticed. Hold toggles to the same rules as buttons, for taps and for Submit, including inside a popup that swallows presses. Also cover a press that begins on a toggle and ends over a button, and a focused toggle whose group closes and reopens.

The tests in this file treat the button as the representative of every control. The gate test counts clicks of the button "Go" after a tap and after Submit, and the popup test counts clicks of "Yes" and of the button behind it. The toggle appears in the test about where a click completes, where it hangs directly on the canvas with no group added above it. There it receives a release that began elsewhere and then two taps.

That leaves a real gap, because `Toggle` does not inherit its reaction from `Button`. Both derive from `Selectable`, and each overrides `OnPointerClick` and `OnSubmit` itself. The `EventSystem` is meant to call those hooks only while the control is interactable, and that contract is the same for both kinds. A check that a button stays silent does not show that a toggle does, particularly if someone later adds a special path for toggles.

A concrete case makes the gap plain. Suppose the inner group is closed while the outer group and the control's own flag are open, and suppose a toggle flips anyway. Under the present lines the gate test taps the button at (350, 250), sees 0 clicks, submits, sees 0 again and passes, because no toggle sits in that panel. With a toggle there, the tap at (350, 450) makes `isOn()` true where the case expects false, and the recorded list holds a value where it should be empty, so the test fails as it should.

I put the toggle into the existing gate loop instead of writing a second table. The loop already clears one flag at a time, and a copy of that table could drift from the first. The toggle's own flag follows `c.button`, so each row means the same for both controls: the control's own gate, the inner group and the outer group. The toggle gets its own rectangle below the button, so neither tap can land on the other control.

The values need some care, because a toggle has state and a counter does not. In an open case the tap turns it on and Submit turns it off again, so the list reads true, false and the toggle ends off. In a closed case nothing is reported and it stays off. Either way the next case starts from off, so clearing the list is enough and the value needs no reset. I check `isOn()` after the tap as well as the whole list at the end, so that a failure shows which of the two inputs leaked through.

Recording the changes takes three steps: make a panel, add a `Toggle`, and subscribe with the token kept in `mSubscriptions`. The click test writes these out by hand today. Since three more tests now need them, I move them into the fixture, in the same shape as `CountingButton`: the caller passes the list and gets the control back. It belongs in this fixture and not in the shared `UITest` base, because the change stays within these tests. The click test then uses the same helper and keeps its rectangle and its checks.

In the popup test the new toggle covers 320 to 420 by 150 to 250. The button behind covers 100 to 500 by 100 to 300, so a tap at (370, 200) would reach it if the popup let presses through. The toggle also stays clear of "Yes", which ends at x 300, and of the background tap at (450, 250). With the group closed, the list must be empty, the button behind must count 0 and nothing may take the focus. With the group open, the same tap must report true once, and the button behind must still count 0. The comment there speaks of both taps, which would be wrong once there are three, so I reword it.

The click test drags in one direction only, from the button A to the toggle B. That shows that B ignores a foreign release, but not that a press begun on B is dropped when it ends elsewhere. I add the reverse after the two taps: down at (450, 50), move to (50, 50), up there. At that point the list already holds true and false, so its size must remain 2, and `clicks` must remain 0. I also check `isPressed()` on the toggle in between, because without it the case could pass simply because the press never reached the toggle.

The remaining rule concerns focus. `Selectable` promises that a control keeps its focus while it is shown, even when it stops being interactable, and that Submit then does nothing. The gate loop cannot show this, because it calls `Select()` anew before every Submit. A separate test therefore taps a toggle, closes its group, submits, and expects the focus to be unchanged and the toggle still on. It then reopens the group and submits again without tapping or selecting anything.

The last step is what gives that test its value. The first tap reports true, the Submit under the closed group reports nothing, and the Submit after reopening reports false, so the list must be exactly true, false. If the focus had been lost on closing, the final Submit would merely focus the first control, as `EventSystem` does when none is focused, and the list would stop at true. If the closed group let Submit through, the list would hold three values.

I leave two neighbouring situations out. One is a control whose group closes between press and release: the documented hooks say that presses reach a control only while it is interactable, but they do not spell out that moment, and a test should not settle it by accident. The other is `blocksRaycasts`, which decides what a press hits and not whether a control answers it, so it probably belongs with the hit tests.

The file uses `std::vector` without including `<vector>` itself, and the helper adds a use of `std::string`, so I include both headers directly. The opening comment mentions only click counters as the thing compared, so it has to mention the toggles' reported values too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks when a press or a Submit becomes a click or a toggle change, and when it is swallowed.
  * Tests build small trees of groups and controls on the shared canvas, feed pointer input frame by
- * frame, and compare click counters with the expected totals. The interactable flag of a group
- * reaches the controls below it in the tree, while the group's graphics still catch presses.
+ * frame, and compare click counters and the values toggles report with what is expected. The
+ * interactable flag of a group reaches the controls below it in the tree, while the group's
+ * graphics still catch presses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/UI/Toggle.h"
 #include "engine/UI/UIGroup.h"
@@ -14,7 +18,16 @@
 
 using engine::GameObject;
 
-class InteractableTest : public uitest::UITest {};
+class InteractableTest : public uitest::UITest {
+protected:
+    // A toggle that appends every value it reports to the list.
+    engine::Toggle& RecordingToggle(GameObject& parent, const std::string& name, engine::UIRect at,
+                                    std::vector<bool>& changes) {
+        auto& toggle = Panel(parent, name, at).AddComponent<engine::Toggle>();
+        mSubscriptions.push_back(toggle.onValueChanged.Subscribe([&changes](bool on) { changes.push_back(on); }));
+        return toggle;
+    }
+};
 
 TEST_F(InteractableTest, AClickNeedsTheButtonAndEveryGroupAboveItInteractable) {
     GameObject& screen = Element(canvasObject(), "Screen", {0, 0, 1920, 1080});
@@ -23,6 +36,8 @@
     auto& inner = panel.AddComponent<engine::UIGroup>();
     int clicks = 0;
     engine::Button& button = CountingButton(panel, "Go", {100, 100, 300, 100}, clicks);
+    std::vector<bool> changes;
+    engine::Toggle& toggle = RecordingToggle(panel, "Option", {100, 300, 300, 100}, changes);
 
     struct Case {
         bool button, inner, outer;
@@ -53,6 +68,20 @@
         Submit();
         // The count includes the tap: 1 + 1 when all gates are open, 0 + 0 otherwise.
         EXPECT_EQ(clicks, 2 * c.expectedClicks) << c.button << c.inner << c.outer;
+
+        // The toggle passes the same gates, its own flag following the button's. It covers 200 to
+        // 500 by 400 to 500. An open one flips on and off again, a closed one stays off, so every
+        // case starts from off.
+        const bool open = c.expectedClicks == 1;
+        const std::vector<bool> flips = open ? std::vector<bool>{true, false} : std::vector<bool>{};
+        changes.clear();
+        toggle.SetInteractable(c.button);
+        EXPECT_EQ(toggle.IsInteractable(), open);
+        Tap(350, 450);
+        EXPECT_EQ(toggle.isOn(), open) << c.button << c.inner << c.outer;
+        toggle.Select();
+        Submit();
+        EXPECT_EQ(changes, flips) << c.button << c.inner << c.outer;
     }
 }
 
@@ -63,29 +92,34 @@
     auto& group = popup.AddComponent<engine::UIGroup>();
     int popupClicks = 0;
     CountingButton(popup, "Yes", {200, 150, 100, 100}, popupClicks);
+    std::vector<bool> changes;
+    RecordingToggle(popup, "Option", {320, 150, 100, 100}, changes);
 
     group.interactable = false;
-    // The inner button covers 200 to 300 by 150 to 250 and the one behind covers 100 to 500 by 100
-    // to 300, so both taps would reach the one behind if the popup let them through.
+    // The inner button covers 200 to 300 by 150 to 250, the inner toggle 320 to 420 by 150 to 250
+    // and the button behind 100 to 500 by 100 to 300, so all three taps would reach the one behind
+    // if the popup let them through.
     Tap(250, 200);  // on the popup's button, above the one behind
+    Tap(370, 200);  // on the popup's toggle, above the one behind
     Tap(450, 250);  // on the popup's background, above the one behind
     EXPECT_EQ(popupClicks, 0);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(behindClicks, 0);
     EXPECT_EQ(mEvents->selected(), nullptr);
 
     group.interactable = true;
     Tap(250, 200);
     EXPECT_EQ(popupClicks, 1);
+    Tap(370, 200);
+    EXPECT_EQ(changes, std::vector<bool>{true});
     EXPECT_EQ(behindClicks, 0);
 }
 
 TEST_F(InteractableTest, AClickCompletesOnlyWhereItBeganAndAToggleFlips) {
     int clicks = 0;
     CountingButton(canvasObject(), "A", {0, 0, 200, 100}, clicks);
-    GameObject& other = Panel(canvasObject(), "B", {400, 0, 200, 100});
-    auto& toggle = other.AddComponent<engine::Toggle>();
     std::vector<bool> changes;
-    mSubscriptions.push_back(toggle.onValueChanged.Subscribe([&](bool on) { changes.push_back(on); }));
+    engine::Toggle& toggle = RecordingToggle(canvasObject(), "B", {400, 0, 200, 100}, changes);
 
     engine::Input::PointerDown({50, 50});
     Frames(1);
@@ -105,6 +139,37 @@
     Tap(450, 50);
     // The toggle starts off, so the first tap reports true and the second false.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // The other way round, a press that begins on the toggle and ends over A changes neither.
+    engine::Input::PointerDown({450, 50});
+    Frames(1);
+    EXPECT_TRUE(toggle.isPressed());
+    engine::Input::PointerMove({50, 50});
+    Frames(1);
+    engine::Input::PointerUp({50, 50});
+    Frames(1);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InteractableTest, AFocusedToggleKeepsItsFocusAndValueWhileItsGroupIsClosed) {
+    GameObject& panel = Element(canvasObject(), "Panel", {0, 0, 800, 600});
+    auto& group = panel.AddComponent<engine::UIGroup>();
+    std::vector<bool> changes;
+    engine::Toggle& toggle = RecordingToggle(panel, "Option", {100, 100, 200, 100}, changes);
+    // The tap turns the toggle on and gives it the focus.
+    Tap(200, 150);
+    EXPECT_EQ(mEvents->selected(), &toggle);
+
+    group.interactable = false;
+    Submit();
+    EXPECT_EQ(mEvents->selected(), &toggle);
+    EXPECT_TRUE(toggle.isOn());
+
+    // Once the group opens again, Submit flips the toggle without a new tap or Select.
+    group.interactable = true;
+    Submit();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
